The number of jobs that run at once starts at the engine's own default, one per processor, unless the calling program sets another. A user on a shared or memory-limited machine has no way to lower it from outside. Let the environment variable KT_MAX_RUNNING_JOBS give a new manager its starting limit. An unset or unusable value must leave today's default, and programs can still set their own limit afterwards.

The KJobsManager constructor fills m_defaultServer with the host name, builds the JobEngine from it and has an empty body. The engine therefore starts with whatever limit it picks for itself, which the manager's interface documents as the number of processors. The only way to change that limit is a call to SetMaxRunningJobs from the program's own code. Meshing or analysis jobs can each need a lot of memory, so one job per processor can be too many, and the person at the keyboard cannot do anything about it.

An environment variable suits this case because the constructor takes no arguments and callers rely on that form. KT_TOOLS_DIR already steers the job programs in the same way, so KT_MAX_RUNNING_JOBS fits beside it. I will read it in the constructor body and not in GetManager, because a tool or test may build a manager of its own and should get the same starting limit. Once m_engine exists, the body can pass the value to SetMaxRunning, and the engine needs no new constructor parameter. The variable is read once per manager, so a later SetMaxRunningJobs call from the program still replaces the value.

Parsing should be strict. I want a plain decimal number of at least 1 that takes up the whole value, and std::from_chars gives that without exceptions or locale effects. It reports an error for an empty string, for leading white space and for a number that does not fit an int. It also reports where it stopped, which exposes trailing text. The helper returns 0 for every unusable value, and the constructor then leaves the engine alone. Treating "0" as unlimited would be a guess about what the user means, so I prefer to ignore it like other unusable values.

Take a machine with eight processors. With KT_MAX_RUNNING_JOBS=2, a new manager today reports 8 from GetMaxRunningJobs, because nothing in the constructor looks at the variable. Afterwards it reports 2. With the value "4 jobs", from_chars reads 4 but stops at the space, before the end of the text, so the helper returns 0 and the manager still reports 8. The values "-2" and "0" parse correctly but fail the check for at least 1, and they also leave 8.

A test should set the variable, construct its own KJobsManager and check GetMaxRunningJobs, then restore the environment so that other tests are unaffected. For the unusable values it should compare with a manager built while the variable is unset, not with a fixed number, since the default depends on the machine. One more case should call SetMaxRunningJobs on a manager that started from the variable and check that the call wins. The opening comment of the file lists what the manager hands to the engine, so it should mention the limit too.

@@ -1,9 +1,11 @@
 /*
  * Implements the job manager as a thin front for its JobEngine: most calls pass straight through,
  * while this file builds the single process manager, gives the engine the host name as its default
- * server, decides whether a submission's server is accepted, and finds and reads log directories.
+ * server and the user's limit on running jobs, decides whether a submission's server is accepted,
+ * and finds and reads log directories.
  * The engine is created once in the constructor and used by every member after it.
  */
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -47,11 +49,34 @@
   return manager;
 }
 
+namespace {
+
+// The user's starting limit on jobs that run at once, e.g. KT_MAX_RUNNING_JOBS=4.
+constexpr char kMaxRunningJobsVariable[] = "KT_MAX_RUNNING_JOBS";
+
+// The limit must be a plain decimal number of at least 1. Returns 0 when the variable is unset or
+// holds anything else, such as "0", "-2", "4 jobs" or a number too large for an int.
+int ReadMaxRunningJobsSetting() {
+  const std::string text = ktpm::detail::GetEnvironment(kMaxRunningJobsVariable);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+  return count;
+}
+
+}  // namespace
+
 // m_defaultServer is declared before m_engine, so it already holds the host name when the engine
 // is built from it.
 KJobsManager::KJobsManager()
     : m_defaultServer(ktpm::detail::GetHostName()),
-      m_engine(std::make_unique<ktpm::detail::JobEngine>(m_defaultServer)) {}
+      m_engine(std::make_unique<ktpm::detail::JobEngine>(m_defaultServer)) {
+  // Without a usable setting the engine keeps its own default; SetMaxRunningJobs can still
+  // replace either one later.
+  const int maxRunning = ReadMaxRunningJobsSetting();
+  if (maxRunning > 0) m_engine->SetMaxRunning(maxRunning);
+}
 
 KJobsManager::~KJobsManager() = default;
 
